The date serial tests compare midnight of many days with the C library's calendar, but they hold the time of day to far less. Outside a few fixed values, no test follows the clock through a day. Conversion from a broken-down time is not tested directly, and the test of the current time would pass if the reading were hours off local time. Please check the time of day in every minute of a few representative days. Also cover seconds, the half-second rounding on both sides, broken-down times, elapsed minutes within a day, and the current local time.

A serial has two halves, the day count and the fraction that carries the time of day. The test against the C library's calendar takes care of the first half. It goes through a long list of days, formats each one as weekday, month, day and year, and, for years 1 to 9999, builds the day again with MakeDateSerial. Every sample in it is a whole number, so the fraction is always zero and the clock half is never exercised there.

The fixed values do little more for the fraction. WorkedValues uses 6:00:00, which is exactly 2.25, and 9:05:00, which is 2 + 545/1440. Both pass zero as the last argument, so an implementation that ignored the second parameter would satisfy these two lines. I want the first and the last second of 1 January 1900 there as well, expected at 2 + 1/86400 and 3 - 1/86400. If seconds were ignored, the first would come out as 2.0, which is about 1.2e-5 away and far outside the 1e-12 tolerance.

DateSerialFromTm is the second gap, because no test calls it. It takes a std::tm, whose year counts from 1900 and whose month counts from zero, and those two offsets are the classic mistakes in such a conversion. CurrentDateSerial probably goes through it, but the current-time test could not expose such a mistake reliably.

That test is the third gap. Its name promises whole seconds of local time, yet the only bound on the value is that it lies after 1 January 2020, serial 43831. A result in UTC on a machine several hours away from UTC is still a whole number of seconds and still later than 2020, so it passes. A reading that is a full day wrong passes too.

For the time of day I follow the approach the calendar test already takes, which is to let the C library supply the expected answer. gmtime_r can split any second of a serial day, and strftime with %I, %M and %p gives exactly the text that kPatternTime asks for. A longer hand-written table would be the alternative, but it can only sample, and the interesting errors sit at hour changes, at noon and at midnight. A loop over all 1440 minutes meets each of those without anyone having to choose them.

The conversion from a serial day to Unix seconds currently sits inside the calendar loop. Two tests need it now, so it moves to a small function that takes a day and a second and fills a std::tm, together with the constant for the 25569 days before 1970. The remark about the 32-bit range moves with it, since day 0 still becomes -2209161600 seconds. The function returns whether gmtime_r succeeded, so the calling test can still assert on the result and name the day that failed.

Within each minute I check second 0 and second 59. Second 0 would reveal a value that rounding error pushes into the previous minute, and second 59 would reveal a minute that is rounded up. Take 09:05:59 on 29 February 2000. It is 32759 seconds into serial day 36585, so the value is about 36585.379155. The expected text is " 09:05 AM ", and the bottom line must begin with "9:05AM". Under the present calendar loop the same day is tested only as 36585.0.

Three days are enough for that loop: day 0, the leap day 36585, and 2958465, which is 31 December 9999. The last has the coarsest resolution among four-digit years, about 4.7e-10 of a day, or roughly 40 microseconds. The tolerance for the numeric comparison therefore has to be wider than the 1e-12 used near 1900. I choose 1e-8 of a day, which is still under a millisecond and so cannot hide a wrong second.

The bottom line needs slightly more care than the time pattern, because its hour has no leading zero and strftime has no portable conversion for that. I take the hour from tm_hour modulo 12, with 12 in place of zero, and append the day of the month and the year with std::to_string, as the calendar test does. Comparing the whole line also catches a time late in the evening that slips into the next day's date.

I leave out times on days before day 0. The description of the format says that the time of day is the fraction, but it does not say how a fraction combines with a negative day count. A test there would fix an interpretation that these lines do not establish. Day 0 is therefore the earliest day on which I check times.

For DateSerialFromTm there are two kinds of check. The calendar loop and the minute loop both pass the library's own std::tm through it, which covers many dates and times. In addition, one std::tm filled in by hand, with year 93, month 11, day 15 and time 13:40:27, must give 34318 + 49227/86400. That expected number does not go through MakeDateSerial, so a mistake shared by both functions would still show.

The half-second rule is currently pinned on one side only. A value 0.0004 seconds before 09:06 shows as 09:06, but nothing beside it says where that stops. I add 0.6 seconds before 09:06, which must still show 09:05. I then do the same around midnight at the start of 2000: 0.6 seconds before it shows 11:59PM on Friday, December 31, 1999, and 0.4 seconds before it shows 12:00AM on Saturday, January 1, 2000. That ties the carry into the date to the same threshold.

ElapsedMinutes is documented as the difference times 1440 without rounding, and its test measures a single interval of ninety seconds in both directions. Measuring each second of the leap day from its midnight makes the missing rounding a property of a whole day, with 1e-6 minutes as the tolerance, as in the present test. The step to 1 March must be exactly 1440 minutes, since both serials are whole numbers.

For the current time I read std::time before and after the call, convert both readings with localtime_r, and require the result to lie between them. A fixed distance from one reading would be simpler, but it could fail on a machine that stalls between the two calls. std::time may trail a finer clock by some milliseconds, so I allow one and a half seconds at each end. That is far less than any time zone offset, so a UTC reading fails wherever local time differs from UTC. The existing checks for whole seconds and for a date after 2020 stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks dates kept as a count of days from 30 December 1899, with the time of day as the
  * fraction. MakeDateSerial builds most of the inputs, and FormatDateSerial turns them into text
- * that is compared with fixed tables or with the C library's calendar. The tests share no state,
- * and only the one on the current time depends on the machine's clock.
+ * that is compared with fixed tables or with the C library's calendar and time of day. The tests
+ * share no state, and only the one on the current time depends on the machine's clock.
  */
 #include "datetime/date_serial.h"
 
@@ -16,6 +16,17 @@
 
 namespace nixo {
 namespace {
+
+constexpr long kDaysBeforeTheUnixEpoch = 25569;  // 30 December 1899 to 1 January 1970
+constexpr long kSecondsPerDay = 86400;
+
+// Fills `t` with the C library's reading of one second of a serial day; false if it has none.
+bool CLibraryFields(long day, long second, std::tm* t) {
+  // Day 0 becomes -25569 * 86400 = -2209161600 seconds, which is below the 32-bit range, so long
+  // and time_t must be wider.
+  const std::time_t seconds = (day - kDaysBeforeTheUnixEpoch) * kSecondsPerDay + second;
+  return gmtime_r(&seconds, t) != nullptr;
+}
 
 TEST(DateSerial, WorkedValues) {
   EXPECT_DOUBLE_EQ(MakeDateSerial(1899, 12, 30), 0.0);
@@ -24,6 +35,9 @@
   // 545 / 1440 has no exact binary form, unlike the quarter day above, so this one needs a
   // tolerance.
   EXPECT_NEAR(MakeDateSerial(1900, 1, 1, 9, 5, 0), 2.0 + 545.0 / 1440.0, 1e-12);
+  // The first second after midnight and the last one before the next.
+  EXPECT_NEAR(MakeDateSerial(1900, 1, 1, 0, 0, 1), 2.0 + 1.0 / 86400.0, 1e-12);
+  EXPECT_NEAR(MakeDateSerial(1900, 1, 1, 23, 59, 59), 3.0 - 1.0 / 86400.0, 1e-12);
   // There is no 29 February 1900.
   EXPECT_DOUBLE_EQ(MakeDateSerial(1900, 2, 28), 60.0);
   EXPECT_DOUBLE_EQ(MakeDateSerial(1900, 3, 1), 61.0);
@@ -72,20 +86,17 @@
 // The C library's own calendar (gmtime_r, whose years reach far beyond any
 // clock's), day by day over the years around 1900 and 2000, and in long
 // strides out to the farthest day a stored date shows: weekday, month, day
-// and year agree, and each date within four-digit years makes its day again.
+// and year agree, and each date within four-digit years makes its day again,
+// both from its numbers and from the library's std::tm.
 TEST(FormatDateSerial, EveryDateAgreesWithTheCLibrarysCalendar) {
-  constexpr long kDaysBeforeTheUnixEpoch = 25569;  // 30 December 1899 to 1 January 1970
   std::vector<long> days;
   for (long n = -800; n <= 800; ++n) days.push_back(n);
   for (long n = 36000; n <= 37500; ++n) days.push_back(n);
   // The stride leaves 3 when divided by 7, so successive samples fall on different weekdays.
   for (long n = -100000000; n <= 100000000; n += 99991) days.push_back(n);
   for (const long n : days) {
-    // Day 0 becomes -25569 * 86400 = -2209161600 seconds, which is below the 32-bit range, so long
-    // and time_t must be wider.
-    const std::time_t seconds = (n - kDaysBeforeTheUnixEpoch) * 86400L;
     std::tm t{};
-    ASSERT_NE(gmtime_r(&seconds, &t), nullptr) << n;
+    ASSERT_TRUE(CLibraryFields(n, 0, &t)) << n;
     char names[64];
     // The day of the month is appended separately below, because %d would pad it to two digits.
     ASSERT_GT(std::strftime(names, sizeof names, "%A %B ", &t), 0u);
@@ -95,14 +106,63 @@
     ASSERT_EQ(FormatDateSerial(static_cast<double>(n), "dddd mmmm d yyyy"), expected) << n;
     if (year >= 1 && year <= 9999) {
       ASSERT_EQ(MakeDateSerial(static_cast<int>(year), t.tm_mon + 1, t.tm_mday), n) << expected;
+      ASSERT_DOUBLE_EQ(DateSerialFromTm(t), static_cast<double>(n)) << expected;
     }
   }
+}
+
+// The first and the last second of every minute, on day 0, on 29 February 2000 and on
+// 31 December 9999, where a four-digit year leaves the fraction the fewest bits.
+TEST(FormatDateSerial, EveryMinuteAgreesWithTheCLibrary) {
+  for (const long day : {0L, 36585L, 2958465L}) {
+    for (long minute = 0; minute < 1440; ++minute) {
+      for (const long second : {60 * minute, 60 * minute + 59}) {
+        SCOPED_TRACE(std::to_string(day) + " + " + std::to_string(second) + " s");
+        std::tm t{};
+        ASSERT_TRUE(CLibraryFields(day, second, &t));
+        const DateSerial value = MakeDateSerial(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                                t.tm_hour, t.tm_min, t.tm_sec);
+        // 1e-8 of a day is just under a millisecond.
+        ASSERT_NEAR(value, static_cast<double>(day * kSecondsPerDay + second) / 86400.0, 1e-8);
+        ASSERT_NEAR(DateSerialFromTm(t), value, 1e-8);
+        char text[64];
+        ASSERT_GT(std::strftime(text, sizeof text, " %I:%M %p ", &t), 0u);
+        ASSERT_EQ(FormatDateSerial(value, kPatternTime), text);
+        // The bottom line shows its hour and its day of the month without a leading zero.
+        const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+        ASSERT_GT(std::strftime(text, sizeof text, ":%M%p %A  %B ", &t), 0u);
+        ASSERT_EQ(FormatDateSerial(value, kPatternBottomLine),
+                  std::to_string(hour) + text + std::to_string(t.tm_mday) + ", " +
+                      std::to_string(t.tm_year + 1900) + " ");
+      }
+    }
+  }
+}
+
+TEST(DateSerialFromTm, YearsCountFrom1900AndMonthsFromZero) {
+  std::tm t{};
+  t.tm_year = 93;
+  t.tm_mon = 11;
+  t.tm_mday = 15;
+  t.tm_hour = 13;
+  t.tm_min = 40;
+  t.tm_sec = 27;
+  EXPECT_NEAR(DateSerialFromTm(t), 34318.0 + 49227.0 / 86400.0, 1e-8);
 }
 
 TEST(FormatDateSerial, ValueJustBelowASecondShowsThatSecondsMinute) {
   // 09:05:59.9996 is 09:06:00 once the half second is added.
   const DateSerial v = MakeDateSerial(1900, 1, 1, 9, 6) - 0.0004 / 86400.0;
   EXPECT_EQ(FormatDateSerial(v, kPatternTime), " 09:06 AM ");
+  // 09:05:59.4 does not reach 09:06:00 that way.
+  const DateSerial w = MakeDateSerial(1900, 1, 1, 9, 6) - 0.6 / 86400.0;
+  EXPECT_EQ(FormatDateSerial(w, kPatternTime), " 09:05 AM ");
+  // At midnight the same half second decides the date.
+  const DateSerial midnight = MakeDateSerial(2000, 1, 1);
+  EXPECT_EQ(FormatDateSerial(midnight - 0.6 / 86400.0, kPatternBottomLine),
+            "11:59PM Friday  December 31, 1999 ");
+  EXPECT_EQ(FormatDateSerial(midnight - 0.4 / 86400.0, kPatternBottomLine),
+            "12:00AM Saturday  January 1, 2000 ");
 }
 
 // The interval crosses midnight, and the sign is positive when the first argument is the later
@@ -114,13 +174,31 @@
   EXPECT_NEAR(ElapsedMinutes(a, b), -1.5, 1e-6);
 }
 
+TEST(ElapsedMinutes, EverySecondOfADayCounts) {
+  const DateSerial midnight = MakeDateSerial(2000, 2, 29);
+  for (int s = 0; s < 86400; ++s) {
+    const DateSerial later = MakeDateSerial(2000, 2, 29, s / 3600, s / 60 % 60, s % 60);
+    ASSERT_NEAR(ElapsedMinutes(later, midnight), s / 60.0, 1e-6) << s;
+  }
+  EXPECT_DOUBLE_EQ(ElapsedMinutes(MakeDateSerial(2000, 3, 1), midnight), 1440.0);
+}
+
 TEST(CurrentDateSerial, WholeSecondsOfLocalTime) {
+  const std::time_t before = std::time(nullptr);
   const DateSerial now = CurrentDateSerial();
+  const std::time_t after = std::time(nullptr);
   const double seconds = now * 86400.0;
   // Present-day serials are above 32768, where a double still resolves less than a microsecond, so
   // a fraction of a second in the clock reading would show here.
   EXPECT_NEAR(seconds, std::round(seconds), 1e-3);
   EXPECT_GT(now, MakeDateSerial(2020, 1, 1));
+  std::tm first{};
+  std::tm last{};
+  ASSERT_NE(localtime_r(&before, &first), nullptr);
+  ASSERT_NE(localtime_r(&after, &last), nullptr);
+  // std::time may trail a finer clock by some milliseconds, hence the slack of 1.5 seconds.
+  EXPECT_GE(now, DateSerialFromTm(first) - 1.5 / 86400.0);
+  EXPECT_LE(now, DateSerialFromTm(last) + 1.5 / 86400.0);
 }
 
 }  // namespace
